When the private copy of an offered file cannot be prepared, the failure is not logged where it happens, and a source that can't be examined again after the copy loses its reason. Log such failures locally with their cause, except during shutdown, so they can be diagnosed.

The copy of an outbound file runs on its own task, and the comment above `builds_.Go` says that the task may still be running when the stream that started it ends. If `files::OpenValidatedOfferSnapshot` fails, or the source differs afterwards, the task only sets `err` and goes on to publish the result under the lock. A stream that is still waiting probably reports that error, but a stream that has already ended cannot. The cause can then disappear without a trace. The second `files::Lstat` has a related gap: its failure shares a branch with a real change, so `after.error()` is dropped.

I log inside the task, because it is the one place that knows the outcome whether or not a stream is waiting. Logging from the waiting side would miss exactly the late failures. The cost is that a failure may appear both in this log and in a waiting stream's own report, which I accept for one warning per failed copy. The lambda needs `this` to reach the logger. That is safe because the task groups are declared after the state they use, so their tasks are joined before that state is destroyed, and the connectivity service must outlive the file stream.

Suppose the source is deleted during the copy. Today `err` reads "transfer source changed while being copied" and nothing else. With the change, the same text is followed by a colon and the `Lstat` text, such as "lstat /x: no such file or directory", and the task logs it with the transfer ID. If the file grows from 100000 to 100500 bytes instead, the error text stays as it is, but it now reaches the log. `files::ErrTransferSourceChanged` remains a cause in both cases, so any `IsError` check against it gives the same answer.

Closing the task group probably ends the context of a running copy, and that is no fault of the source, so I skip the warning once `ctx.Err()` is set. The warning is written before the lock on `kept->mu` is taken, so logging never happens while that lock is held. The error text can contain a local path, which is acceptable in a local log but not in an answer to the peer. A test should remove the source during a copy and check that the error still matches `files::ErrTransferSourceChanged` and also carries the `Lstat` cause.

@@ -349,7 +349,7 @@
   if (build) {
     // The copy runs on its own task: one still running when this stream ends serves the next
     // request instead of starting over.
-    auto started = builds_.Go([kept, transfer, path = *source](const Context& ctx) {
+    auto started = builds_.Go([this, kept, transfer, path = *source](const Context& ctx) {
       auto snapshot = files::OpenValidatedOfferSnapshot(ctx, transfer);
       std::optional<Error> err;
       if (snapshot) {
@@ -358,13 +358,22 @@
         // A source that can no longer be examined is treated like a changed one. Without this
         // second look, a file rewritten during the copy could be kept under the status taken
         // before it.
-        if (!after || !after->SameFile(kept->source) || after->Size != kept->source.Size ||
-            after->MTimeNanos != kept->source.MTimeNanos) {
+        if (!after) {
+          err = WrapError("transfer source changed while being copied: " + after.error().Text(),
+                          {files::ErrTransferSourceChanged, after.error()});
+        } else if (!after->SameFile(kept->source) || after->Size != kept->source.Size ||
+                   after->MTimeNanos != kept->source.MTimeNanos) {
           err = WrapError("transfer source changed while being copied",
                           {files::ErrTransferSourceChanged});
         }
       } else {
         err = snapshot.error();
+      }
+      // Logged here because the stream that started the copy may have ended by now, and no other
+      // one need be waiting for the error. A copy cut short by Close is not worth a warning.
+      if (err && !ctx.Err()) {
+        parts_.connectivity->logger().Warn(
+            "prepare transfer snapshot", {{"transfer_id", transfer.TransferID}, {"error", *err}});
       }
       // The result and the end of building are published under one lock, so a woken waiter sees
       // both or neither.
